The profile tests say nothing about exporting a single media profile by its name. Pin down that such an export, imported into another store, brings over that profile without the others and keeps its pass limit, reflective steps and drift level. Otherwise a user could share the wrong profiles, or lose settings, without a test failing.

The comment at the top of the tests lists the promises they hold the store to: the built-in profile, the damaged file, import, plant profiles and the whole write. Export is missing from that list. ProfileStore::Export takes a list of names and is documented as giving one profile or all local ones. That choice is what a user relies on when passing a single profile to a colleague, so it deserves a case of its own.

I check the result by importing it into a second, empty store instead of comparing the JSON text. ProfileStore.h leaves open whether a single profile is written as a bare object or inside a "profiles" list, and ParseProfiles accepts both. Comparing the text would therefore fix a detail that nobody promises. Importing also exercises the way the export is actually used. A separate test keeps the stores small, so the profile counts of other tests are not disturbed.

The source store holds "One" and "Two", and only "Two" is asked for. If Export ignored its names, "One" would arrive as well, and no promise in the present comment covers that; with the new case, the lookup of "One" in the target store has to fail. The settings of "Two" must differ from the defaults, because a field lost on the way would otherwise come back looking correct. I use a pass limit of 150, where the default is no limit, a drift level of 2, where the default is 1, and the three steps "adjust", "mark" and "check", where the default has five. If the drift level were dropped, the imported profile would show 1 and the comparison with 2 would fail.

The three step names come from the default reflective list and keep its order, so the profile reader should accept them; I infer that from the documented format. The lookup that is meant to fail receives a real error string, since Find reports its reason there. I leave the version number and the change stamp out, because the header does not say what an import does to them. Only the tests and their opening comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Media profiles: the built-in one cannot be changed, a damaged file is reported with its line
-// and column and never overwritten, import replaces only when asked and is all or nothing, a
-// plant profile wins over a local one of the same name, and the file is written whole.
+// and column and never overwritten, an export by name carries that profile alone, import
+// replaces only when asked and is all or nothing, a plant profile wins over a local one of the
+// same name, and the file is written whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,6 +110,30 @@
     EXPECT_TRUE(error.contains("内置")) << error.toStdString();
 }
 
+TEST(Profiles, ExportByNameCarriesThatProfileAloneWithItsSettings) {
+    QTemporaryDir source, target;
+    ProfileStore a(source.path());
+    a.Load(nullptr);
+    Profile two = Named("Two"); // with settings away from their defaults
+    two.maxPasses = 150;
+    two.reflectiveSteps = QStringList{"adjust", "mark", "check"};
+    two.drift.levels = 2;
+    ASSERT_TRUE(a.Put(Named("One"), false, nullptr));
+    ASSERT_TRUE(a.Put(two, false, nullptr));
+    const QByteArray single = a.Export({"Two"}, nullptr);
+
+    ProfileStore b(target.path());
+    b.Load(nullptr);
+    QString error;
+    ASSERT_TRUE(b.Import(single, false, nullptr, &error)) << error.toStdString();
+    EXPECT_FALSE(b.Find("One", &error)); // not asked for
+    const auto found = b.Find("Two", &error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->maxPasses, two.maxPasses);
+    EXPECT_EQ(found->reflectiveSteps, two.reflectiveSteps);
+    EXPECT_EQ(found->drift.levels, 2);
+}
+
 // The first sentence a page or the command line shows is the reason of the verdict.
 TEST(VerdictSentences, FailsComeBeforeMarginals) {
     verdict::Result result;
